Gap points, those with x or y above 1e10, are supposed only to interrupt a curve, yet they also influence where it breaks. A gap at either end can reverse or cancel the curve's overall direction, and a gap beside a turning point can hide the turn or invent one. Lines then lose good segments or run backwards, and alternating curves give a branch the wrong colour and shift. Breaks should be decided from the plotted points alone, as if the gaps were absent, while every gap still interrupts the line. Curves without gaps must draw exactly as today.

The fault is in how BreaksAfter reads the arrays. It takes the overall direction from x[0] and x[n - 1] and compares x[i] with x[i - 1] and x[i + 1], whatever those entries hold. The loop in Curve does skip gap points, but only as points to draw. Their coordinates are still read as ends of the curve and as neighbours of real points, so a marker value such as 1e11 is treated as a position on the x axis.

A leading gap shows the damage best. Take x = 1e11, 0, 1, 2, 1.5, 3 with ordinary y values. Since 1e11 is greater than 3, falling is true, although the plotted points rise from 0 to 3. At x = 0 the test finds 0 below 1e11 and below 1, so the curve breaks there. At x = 2 it finds no break, because 2 is not below 1. At x = 1.5 it breaks again, because 1.5 is below both 2 and 3.

The drawn result is therefore the line 1, 2, 1.5. The segments from 0 to 1 and from 1.5 to 3 are lost, and the backward segment from 2 to 1.5, which the break exists to suppress, is drawn. With the gap ignored, the direction is rising and the only break comes after 2. That gives the lines 0, 1, 2 and 1.5, 3, which is what the same curve gives today without its leading gap.

Gaps at both ends fail differently. If both end entries are 1e11, rising and falling are both false, and BreaksAfter returns false for every point. The rule that equal ends mean no breaks is sensible for real coordinates, but here the equality belongs to the markers and says nothing about the curve.

Gaps inside the curve matter mostly to the alternating style. Take x = 0, 1, 2, 1e11, 1.5, 3. At x = 2 the next entry is 1e11, so the rising test fails, and at 1.5 the previous entry is 1e11, so it fails again. The pen is lifted by the gap anyway, but the colour never switches and shift stays 0. The branch that starts at 1.5 can then lie over the first one in the same colour, which in exclusive-or drawing is precisely what the alternation should prevent. Decided from the plotted points, the break falls after 2, and 1.5 and 3 get the partner colour with a shift of +1 pixel.

The opposite error exists as well. A point can be a gap through y alone and still carry an ordinary x. With x = 0, 1, 0.5, 2, 3 and the third y at 1e11, the point at x = 1 lies above both 0 and 0.5, so the curve breaks there and an alternating curve changes colour. The plotted points 0, 1, 2, 3 never turn back, so there should be no break at all.

I considered keeping BreaksAfter on the raw arrays and having it search outwards for the nearest point that is not a gap. That needs a search before the point, another after it, and two more from the ends for the direction, with the gap test repeated in each. The condition i > 0 && i < n - 1 would also have to mean the first and last plotted points rather than the first and last entries. It could work, but each of those searches is a chance to let a gap back in.

I prefer to remove the gaps first. DrawnPoints copies the points that are not gaps and records on each one whether it starts a line, which is true for the first point and for any point behind a gap. BreaksAfter then keeps its existing comparisons but works on this list, so the neighbours and the ends are plotted points by construction. The gap test is written once, and the interruption survives as startsLine even though the gap itself is gone.

MarkBreaks runs over that list and, after each break, marks the following point as the start of a line and counts one more branch. The drawing loop then has no break decisions to make: it lifts the pen where startsLine is set. This step stays conditional on neverBreaks and LNOBREAK exactly as before, so outlines and frames that forbid breaks still only lift the pen at gaps.

The alternating state can now follow from the branch number. Today the first break selects c2 and a shift of 1, the second selects c1 and -1, and the third returns to c2 and 1. Odd branches in c2 at +1 and later even branches in c1 at -1 give the same sequence, with branch 0 unshifted. The SetColour call moves from just after the turning point to just before the next plotted point. Nothing is drawn between those two moments, and the last plotted point can never break, so there is always a following point to receive the colour.

One consequence at the ends deserves mention. At present, a curve with x = 1e11, 1, 1, 3 breaks after the first 1, because that point has index 1 and repeats its x. Without the leading gap, the same point has index 0 and never breaks. Once gaps are ignored, both arrays behave like the second case, so the two points at x = 1 are joined. This follows from treating gaps as absent, and I would rather have that one rule than an exception for leading gaps.

For a curve without gaps, the list holds the same coordinates in the same order, only the first point starts a line before the breaks are marked, and the comparisons are unchanged, so the pen positions and colours are the same. The sign colouring and the symbol flag read y from the listed point instead of the array, with the same conditions. NaN is not greater than kBlank, so such a point still counts as plotted, as it does now.

The cost is a temporary vector per curve. The points are read in one pass and the breaks found in another, so the work stays linear in n. I do not size the vector from n in advance, so an n of zero simply produces an empty list and the loop does nothing. Callers such as the travel-time and section plots pass plain arrays and need no change, because the signatures of the drawing routines stay as they are.

Tests should compare a curve that has gaps at its ends with the same curve stripped of them, and expect identical pen movements in both directions of x. A second case should run DrawCurveAlternating in exclusive-or over 0, 1, 2, 1e11, 1.5, 3 and expect the partner colour and the shift from 1.5 onwards. A third should use a gap in y alone beside a steadily rising x and expect no colour change, while still checking that the pen is lifted across the gap. A curve without gaps that turns back should keep its present output.

@@ -10,6 +10,8 @@
 #include "support/plot_symbols.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
 // Coordinates above this value mark a gap in the curve.
 constexpr float kBlank = 1e10f;
 
+// A point of a curve that is not a gap, in world units.
+struct CurvePoint {
+    float x = 0;
+    float y = 0;
+    bool startsLine = false; // the pen is lifted before this point
+    int branch = 0;          // number of breaks before this point
+};
+
+// The points of a curve without its gaps. The first point starts a line, and so does each point
+// behind a gap.
+std::vector<CurvePoint> DrawnPoints(const float* x, const float* y, int n)
+{
+    std::vector<CurvePoint> points;
+    bool startsLine = true;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] > kBlank || y[i] > kBlank) {
+            startsLine = true;
+            continue;
+        }
+        points.push_back({x[i], y[i], startsLine, 0});
+        startsLine = false;
+    }
+    return points;
+}
+
 // Half size of the curve symbols; the size factor defaults to 0.01 once used.
 float CurveSymbolSize(const GraphFrame& frame)
 {
@@ -35,20 +62,47 @@
     return SymbolHalfSize(ps.symbolSize, frame);
 }
 
-// Whether the curve turns back (or repeats x) at point i, 0 < i < n - 1.
-bool BreaksAfter(const float* x, int n, int i)
-{
-    // The direction comes from the first and last x only; equal ends mean no breaks. For rising x
-    // 0, 1, 2, 1.5, 3, point 2 is higher than both neighbours, so the curve breaks there.
-    bool rising = x[n - 1] > x[0];
-    bool falling = x[0] > x[n - 1];
+// Whether the curve turns back (or repeats x) at drawn point i, 0 < i < points.size() - 1.
+bool BreaksAfter(const std::vector<CurvePoint>& points, std::size_t i)
+{
+    // The direction comes from the first and last drawn x only; equal ends mean no breaks. For
+    // rising x 0, 1, 2, 1.5, 3, point 2 is higher than both neighbours, so the curve breaks there.
+    const float first = points.front().x;
+    const float last = points.back().x;
+    bool rising = last > first;
+    bool falling = first > last;
     if (!rising && !falling)
         return false;
-    if (x[i] == x[i + 1])
+    const float before = points[i - 1].x;
+    const float here = points[i].x;
+    const float after = points[i + 1].x;
+    if (here == after)
         return true;
     if (rising)
-        return x[i] > x[i - 1] && x[i] > x[i + 1];
-    return x[i] < x[i - 1] && x[i] < x[i + 1];
+        return here > before && here > after;
+    return here < before && here < after;
+}
+
+// Finds the breaks of a curve: the point after a break starts a new line and a new branch. The
+// first and the last drawn point never break.
+void MarkBreaks(std::vector<CurvePoint>& points)
+{
+    int branch = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i > 1 && BreaksAfter(points, i - 1)) {
+            points[i].startsLine = true;
+            ++branch;
+        }
+        points[i].branch = branch;
+    }
+}
+
+// Shift of a branch in alternating mode, in pixels: 0 for the first branch, then +1 and -1 in turn.
+int BranchShift(int branch)
+{
+    if (branch == 0)
+        return 0;
+    return branch % 2 == 1 ? 1 : -1;
 }
 
 void Curve(const float* x, const float* y, int n, bool symbols, GraphFrame& f, const CurveStyle& style)
@@ -76,17 +130,23 @@
         SetClipWindow(f.XPMIN, f.XPMAX, f.YPMIN, f.YPMAX);
     const int c1 = GetColour();
     const int c2 = PartnerColour(c1);
-    const bool breaks = !style.neverBreaks && !FrameFlag(f.LNOBREAK);
-    int shift = 0;
+    // The gaps are taken out before the breaks are looked for, so they neither cause nor hide one.
+    std::vector<CurvePoint> points = DrawnPoints(x, y, n);
+    if (!style.neverBreaks && !FrameFlag(f.LNOBREAK))
+        MarkBreaks(points);
+    int branch = 0;
     int pen = 3;
-    for (int i = 0; i < n; ++i) {
-        // A gap lifts the pen, so the next point begins a new line.
-        if (x[i] > kBlank || y[i] > kBlank) {
+    for (const CurvePoint& point : points) {
+        // A gap or a break before the point lifts the pen.
+        if (point.startsLine)
             pen = 3;
-            continue;
-        }
-        float px = WorldToPageX(x[i], f);
-        float py = WorldToPageY(y[i], f) + static_cast<float>(shift) * pixel;
+        // In alternating mode each new branch also changes the colour and the shift.
+        if (alternating && point.branch != branch) {
+            branch = point.branch;
+            SetColour(branch % 2 == 1 ? c2 : c1);
+        }
+        float px = WorldToPageX(point.x, f);
+        float py = WorldToPageY(point.y, f) + static_cast<float>(BranchShift(branch)) * pixel;
         // The 0.99 factors loosen the test in proportion to the limit values themselves. This test
         // is looser than the exact clip window that ClippedPen applies.
         bool inside =
@@ -94,13 +154,13 @@
         if (inside && symbols) {
             // A flagged symbol marks a negative y on a log y axis, or every point when LSYMB is
             // on.
-            bool flag = (y[i] < 0 && FrameFlag(f.LYLOG)) || FrameFlag(f.LSYMB);
+            bool flag = (point.y < 0 && FrameFlag(f.LYLOG)) || FrameFlag(f.LSYMB);
             if (style.signColours)
                 SetColour(flag ? c2 : c1);
             DrawSymbol(px, py, s, s, flag, f);
         } else if (inside) {
-            if (style.signColours && y[i] != 0)
-                SetColour(y[i] < 0 ? c2 : c1);
+            if (style.signColours && point.y != 0)
+                SetColour(point.y < 0 ? c2 : c1);
             if (style.direct)
                 PlotPen(px, py, pen, f);
             else
@@ -111,20 +171,6 @@
         } else {
             ClippedPen(px, py, pen, f);
             pen = 2;
-        }
-        // After a break point the pen lifts. In alternating mode the colour also flips, and the
-        // shift goes to +1 pixel on the first break, then alternates between -1 and +1.
-        if (breaks && i > 0 && i < n - 1 && BreaksAfter(x, n, i)) {
-            pen = 3;
-            if (alternating) {
-                if (shift <= 0) {
-                    SetColour(c2);
-                    shift = 1;
-                } else {
-                    SetColour(c1);
-                    shift = -1;
-                }
-            }
         }
     }
     // Colour is restored only for the styles that ask for it; the others leave the last colour
